When a case fails in the lyric text rule table, the message gives the bare input without saying which rule was run. In the F4 / Shift+F4 paste loop, a failed check does not say which key was being tested. Make these failures identify the rule or key, with the rule's input clearly delimited, so that a broken case can be found from the test output.

The rule table runs every row through one assertion, `EXPECT_EQ(c.Rule(U(c.In)), U(c.Out)) << c.In`. The expression text is therefore the same for all rows, and apart from the compared values the only thing that tells them apart is the appended input. `Rule` is a plain function pointer, so nothing in the struct can name it. Two rows even share an input: "我　们" goes through `+tidy`, which expects "我们", and through `+tidyKeepWide`, which expects the text unchanged. If either row fails, the appended text is 我　们 in both cases, and the reader has to work out the rule from the expected value.

Several inputs also contain whitespace that matters. The row " \t我们\n  他们" starts with a blank and a tab and contains a line feed, and without delimiters those characters disappear into the surrounding output. The paste loop has a similar gap. Its clipboard check expects "我爱你，\n我爱你。" whether `bSelection` is false or true, so a failure there reads the same in both passes. The editor check picks its expected text by `bSelection`, but it does not name the key either.

I give each table row a `Name` and build the message from the name and the quoted input. The shared input then reports `tidy on "我　们"` in one row and `tidyKeepWide on "我　们"` in the other. A row index would also be unique, but someone would have to count rows, and the number would shift whenever a row is inserted. Deriving the name by comparing function pointers would need a second list that could drift from the table. A name beside the pointer is easy to check by eye, and using the identifiers already in the row, without the `LyricVerse_` prefix, keeps it searchable.

For the paste loop, a local label next to the assertions is enough, because there are just two passes and they differ in the shift state given to `FormKeyDown`. With `bSelection` false the label is `F4`, and with it true the label is `Shift+F4`. I attach it to both checks, because either can fail alone: the editor text could be wrong while the clipboard is right, or the reverse. A `SCOPED_TRACE` would work as well, but a message streamed into the assertion is what the rule table already does, and two assertions do not justify a second mechanism.

The inputs, the expected values and the order of the rows stay as they are, so the same behaviour is accepted and rejected as before. `Name` comes first in the struct, so every row has to supply it; a row that left it out would put a function pointer where a string is expected and would not compile. The new text appears only when an assertion fails, so it needs no test of its own. The point to check in review is that each name matches the pointer beside it, since a wrong name would mislead more than a missing one.

@@ -82,6 +82,7 @@
 {
     struct Case
     {
+        const char *Name; // the rule's name, for the failure message
         QString (*Rule)(const QString &);
         const char *In;
         const char *Out;
@@ -96,24 +97,25 @@
     // The paste rule adds a comma to a line without end punctuation and skips empty lines. The
     // Tibetan rule puts each run between blanks into braces.
     const Case cases[] = {
-        {+tidy, "我 们", "我们"},
-        {+tidy, "a  b", "a b"},
-        {+tidy, "{我 们}", "{我 们}"},
-        {+tidy, " \t我们\n  他们", "我们\n他们"}, // blanks at a line's start
-        {+tidy, "a 我 b", "a 我b"},
-        {+tidy, "我　们", "我们"},
-        {+tidyKeepWide, "我　们", "我　们"},
-        {+tidy, "{我 们} 好 {a}", "{我 们} 好{a}"},
-        {&LyricVerse_RemoveSlashes, "a/b", "a b"},
-        {&LyricVerse_RemoveSlashes, "我/们", "我们"},
-        {&LyricVerse_RemoveSlashes, "a//b 我//", "a b 我"},
-        {&LyricVerse_RemoveControlChars, "{(女)[我]}_们/ {a}/b", "(女)我们a b"},
-        {&LyricVerse_PunctuateForPaste, "我爱你\n我爱你。", "我爱你，\n我爱你。"},
-        {&LyricVerse_PunctuateForPaste, "我 爱你\r\n\r\n你好！", "我爱你，\r\n\r\n你好！"},
-        {&LyricVerse_TibetanProcess, "ab cd  e\n\nf", "{ab}{cd}{e}\n\n{f}"},
-    };
+        {"tidy", +tidy, "我 们", "我们"},
+        {"tidy", +tidy, "a  b", "a b"},
+        {"tidy", +tidy, "{我 们}", "{我 们}"},
+        {"tidy", +tidy, " \t我们\n  他们", "我们\n他们"}, // blanks at a line's start
+        {"tidy", +tidy, "a 我 b", "a 我b"},
+        {"tidy", +tidy, "我　们", "我们"},
+        {"tidyKeepWide", +tidyKeepWide, "我　们", "我　们"},
+        {"tidy", +tidy, "{我 们} 好 {a}", "{我 们} 好{a}"},
+        {"RemoveSlashes", &LyricVerse_RemoveSlashes, "a/b", "a b"},
+        {"RemoveSlashes", &LyricVerse_RemoveSlashes, "我/们", "我们"},
+        {"RemoveSlashes", &LyricVerse_RemoveSlashes, "a//b 我//", "a b 我"},
+        {"RemoveControlChars", &LyricVerse_RemoveControlChars, "{(女)[我]}_们/ {a}/b", "(女)我们a b"},
+        {"PunctuateForPaste", &LyricVerse_PunctuateForPaste, "我爱你\n我爱你。", "我爱你，\n我爱你。"},
+        {"PunctuateForPaste", &LyricVerse_PunctuateForPaste, "我 爱你\r\n\r\n你好！", "我爱你，\r\n\r\n你好！"},
+        {"TibetanProcess", &LyricVerse_TibetanProcess, "ab cd  e\n\nf", "{ab}{cd}{e}\n\n{f}"},
+    };
+    // Two rules share an input, and blanks at an input's ends matter: name the rule, quote the input.
     for (const Case &c : cases)
-        EXPECT_EQ(c.Rule(U(c.In)), U(c.Out)) << c.In;
+        EXPECT_EQ(c.Rule(U(c.In)), U(c.Out)) << c.Name << " on \"" << c.In << "\"";
 }
 
 // Changes nearly every control in one run and then checks the record. The dialog counts verses,
@@ -303,8 +305,11 @@
         form.memLyricsABCText->setTextCursor(cursor);
         uint16_t key = plat::shell::vk::VK_F4;
         form.FormKeyDown(key, bSelection ? ssShift : 0);
-        EXPECT_EQ(form.memLyricsABCText->toPlainText(), bSelection ? U("a我爱你，\n我爱你。") : U("我爱你，\n我爱你。"));
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), U("我爱你，\n我爱你。"));
+        // The clipboard is the same in both passes, so a failure has to name the key.
+        const std::string label = bSelection ? "Shift+F4" : "F4";
+        EXPECT_EQ(form.memLyricsABCText->toPlainText(), bSelection ? U("a我爱你，\n我爱你。") : U("我爱你，\n我爱你。"))
+            << label;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), U("我爱你，\n我爱你。")) << label;
     }
     // Copy takes the words alone.
     TVyx4FormEditLyricVerse form;
